When I work in another program, such as a browser or a score viewer, the host window disappears behind it and I lose sight of the plug-in's editor. Please add an "Always on Top" entry to the window's system menu that switches this on and off and shows a check mark while it is on. It applies to the current run and need not be remembered. The menu bar should stay as it is.

The main window has no way to stay above other applications. `OnMessage` has no case for `WM_SYSCOMMAND`, so every system menu command falls through to the end of the switch, where `handled` becomes false. The start-up adjusts only the menu bar, through `AdjustMenu` and `AddMuteInputItem`. An editor that the user wants to watch while working elsewhere is therefore covered as soon as another window overlaps it.

I put the entry in the system menu rather than in the File menu. It concerns the window and not the plug-in, and a new menu bar entry would shift positions. The header describes a test query that reports the menu bar's entries by position, so leaving that menu alone keeps its answers the same. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy. I insert the entry and a separator before `SC_CLOSE`, so Close stays last. If there is no system menu, the helper returns and the start-up continues.

The command id needs some care. Windows reserves ids from 0xF000 upwards for its own system commands and uses the low four bits of `wParam` internally. I therefore choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. With `wParam` 0x0010, the present code reports the message as unhandled and nothing happens; the new case toggles the window and returns 0 with `handled` still true. With `SC_MINIMIZE`, which is 0xF020, the masked value differs from 0x0010, so the case breaks and the message goes on to the default handling as it does today.

I keep no separate flag for the state. The window already carries it as `WS_EX_TOPMOST`, and reading that style means the toggle acts on what the window really is, even if another tool has changed it. After `SetWindowPos` I read the style again for the check mark, so a refused call does not leave the mark claiming something untrue. The call uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking order changes. Windows applies a topmost change to owned windows too, so the settings windows should stay above the main window, since they are probably owned by it; that is worth checking by hand. I do not store the choice, because a window that covers everything at the next start could surprise the user, and it would need a new stored value.

A test should send `WM_SYSCOMMAND` with 0x0010 to the main window and expect `WS_EX_TOPMOST` to be set and the system menu entry to be checked. Sending it a second time should clear both. The window rectangle should be the same before and after. A further check should confirm that minimising and closing from the system menu still work, and that the menu bar has the same entries at the same positions.

@@ -43,6 +43,32 @@
     return work;
 }
 
+// The window menu's own entry. Its id stays below the system's commands (0xF000 and up) and
+// leaves the low four bits clear, which the system uses itself.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr wchar_t kAlwaysOnTopItemText[] = L"Always on Top";
+
+// The window's style is the only record of the state.
+bool isAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void addAlwaysOnTopItem(HWND window) {
+    HMENU windowMenu = GetSystemMenu(window, FALSE);
+    if (!windowMenu) return;
+    // Before "Close", which stays last and apart.
+    const UINT checked = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | checked, kAlwaysOnTopCommand, kAlwaysOnTopItemText);
+    InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The mark shows what the window is now, also when the change was refused.
+    const UINT checked = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    if (HMENU windowMenu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(windowMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | checked);
+}
+
 bool testHooksEnabled() {
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(kTestHooksVariable, value, 8) > 0;
@@ -219,6 +245,7 @@
     engineWatch.follow();
     AdjustMenu(menu);
     AddMuteInputItem(menu);
+    addAlwaysOnTopItem(hwnd());
 
     // 16. The player window, if the user asked for it at start.
     if (settings->openPlayerOnStartup) OnCommand(ID_FILE_AUDIOPLAYER, 0, nullptr);
@@ -670,6 +697,11 @@
             handled = false;
             return 0;
         case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_SYSCOMMAND:
+            // The system's own commands (move, minimise, close) go on to the default handling.
+            if ((wParam & 0xFFF0) != kAlwaysOnTopCommand) break;
+            toggleAlwaysOnTop(hwnd());
+            return 0;
         case WM_TIMER:
             if (wParam != kDeferredCloseTimer) break;
             // The engine call that held the close has returned.
